The CopyFolder tests say too little about what a successful copy leaves behind. In the plain, symbolic-link and mode cases they look at the destination and never at the source, so a copy that altered the source would pass. I want those cases to show that the source keeps its entries, modes, last-write times and links. Please also cover copying the same folder again to the same destination, replacing a file deep in an existing destination, a link to a folder outside the source, empty, binary and large files, and modes of private, read-only and nested files.

CopyFolder is a copy, so it makes two promises: the destination receives the tree, and the source stays as it was. The present cases check the first promise and are silent about the second. IntoMissingAndExistingDestination, SymbolicLinks, LinkAboveTheDestination and ModeAndTime all call CopyFolder and then read only from the destination. A routine that moved files instead of copying them, or that changed a source file's mode on the way, could satisfy several of these checks.

ModeAndTime shows the gap most clearly. It gives `tool` the mode 06755 and expects the copy to have 0755. If CopyFolder stripped setuid and setgid from the source first and then copied the result, the copy would still have 0755 and the test would pass today. With the source recorded before the call and compared after it, the source's 06755 would have become 0755 and the comparison would fail.

Tree is not enough for this job, because its lines pair a path with text and carry neither a mode nor a time. I could extend Tree, but its output is written out literally in many expectations, and modes and times would make those lists unreadable. I therefore want a second helper, State, whose lines are never written out by hand. They are only compared with an earlier State of the same folder.

State lists folders, files and links below a folder, using lstat so that a link reports its own facts and not those of its target. For a regular file it adds the content, and for a link the target. It does not descend through links, which matters because the fixtures contain a loop back to `Liste` and a link up to FRoot. The QDir::System flag is needed so that the dangling link is listed as well. File content is turned into text with fromLatin1, which maps each byte to its own character, so two different contents cannot look the same.

The times in State are last-write times only. Reading a file or listing a folder may move its access time, so including that would make the comparison fail for a reason that has nothing to do with the copy. Last-write times of source folders are safe to include, because the destinations in these cases lie outside `Liste` and nothing should be created inside it.

In the existing-destination case, the present test replaces `A.LST` at the top of the sub-folder and keeps `mine.txt`. The nested `sub/deep/b.lst` is always new there, so merging into nested folders that already exist is not exercised. If I put "older and longer" into that file beforehand, the expected line `Liste/sub/deep/b.lst=b` stays as it is but demands more. It now fails if the nested file is skipped, and also if the old text's tail survives behind the new "b".

Repeating a copy deserves its own case, because the rule for a missing destination and the rule for an existing one meet there. The first call makes `C:\Copia` the copy itself. The second call finds `C:\Copia` and so has to create `Liste` beneath it. If I change `a.lst` to "second" between the calls, the result holds both `a.lst=a` and `Liste/a.lst=second`, which shows that the first copy is left alone.

A third call then finds the nested `Liste` already there. I change `a.lst` to "3" and remove `.nascosto` from the source before it. The comment on the existing case says that same-name files are replaced and others kept, so the nested `a.lst` becomes "3" and the nested `.nascosto` remains. Only one of the six expected lines changes, which I can express by assigning that element instead of writing the list again.

For links, the present SymbolicLinks case has a link to an outside file, a loop and a dangling link. A link to a folder outside the source is a different path, because the copy has to descend into it and the loop protection must not mistake it for a cycle. With `away` pointing to `elsewhere/folder`, the copy must contain `away/c.lst=far`, and `away` in the copy must be a real folder. Sorting puts it between `a.lst` and `link.txt`, since a dot orders before a letter.

The loop and the dangling link leave the question of whether the copy holds an empty folder where the loop was. The comments do not settle that, so I assert nothing about it. The same goes for `up` in LinkAboveTheDestination, where I keep the existing check and add only the comparison of the source.

The contents need a separate data-driven case. An empty file is the natural boundary. A file with all 256 byte values catches text conversion, zero bytes treated as an end, and altered line ends. For size I repeat those 256 bytes 3 * 4096 times and append "end", which gives 3145731 bytes. That is unlikely to fit in one transfer and is no multiple of a usual buffer size, so a lost final piece would show. I compare the QByteArray from ReadTestFile directly, because its "<missing>" answer also keeps an absent file from passing as the empty one.

ModeAndTime currently spreads its facts over three files: `tool` and `sticky` have their modes checked, and `a.lst` has its time checked. I want rows instead, so that each file is checked for both. The `tool` and `sticky` rows keep their modes, and `a.lst` keeps the time 1700000000 seconds and 123456789 nanoseconds. The new rows are a 0600 file in `sub/deep` and a read-only 0444 file. The read-only one is useful because a copy that sets the mode early could then have trouble with what it does next.

I avoid modes such as 0666, where the umask might reasonably play a part, and I do not assert the mode of a file that replaces an existing one. Nothing in these tests states those rules, and a new check should follow from a stated promise. The `a.lst` row uses 0644, and WriteTestFile simply writes that file again with the row's content before the mode is set.

The order inside ModeAndTime matters: write, chmod, set the time, record State, then copy. Writing after setting the time would move the last-write time, and recording too early would make the setup itself look like a change of the source. The remaining two time comparisons can stay as they are, since they read `st` and `times`, which keep their names. No new header is needed, because `sys/stat.h` supplies lstat and the mode macros, and QDirIterator and QFile are already used.

@@ -23,6 +23,31 @@
   while (it.hasNext()) {
     const QString path = it.next();
     result.append(QDir(AFolder).relativeFilePath(path) + "=" + QString::fromUtf8(ReadTestFile(path)));
+  }
+  result.sort();
+  return result;
+}
+
+// Every entry below AFolder with its mode, last-write time and content (for a
+// link its target), sorted. Links are listed, not followed.
+QStringList State(const QString &AFolder) {
+  QStringList result;
+  QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat st = {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    QString held;
+    if (S_ISLNK(st.st_mode))
+      held = QFile::symLinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+      held = QString::fromLatin1(ReadTestFile(path));
+    const QString facts = QStringLiteral(" %1 %2.%3 ")
+                              .arg(uint(st.st_mode), 0, 8)
+                              .arg(qint64(st.st_mtim.tv_sec))
+                              .arg(qint64(st.st_mtim.tv_nsec));
+    result.append(path + facts + held);
   }
   result.sort();
   return result;
@@ -45,14 +70,33 @@
   // source as a sub-folder, its same-name files replaced, others kept.
   void IntoMissingAndExistingDestination() {
     const QStringList source{".nascosto=h", "a.lst=a", "sub/deep/b.lst=b"};
+    const QStringList before = State(FRoot + "/Liste");
     QVERIFY(CopyFolder("C:\\Liste\\", "C:\\Copia\\"));
     QCOMPARE(Tree(FRoot + "/Copia"), source);
     WriteTestFile(FRoot + "/Esiste/Liste/A.LST", "old");
     WriteTestFile(FRoot + "/Esiste/Liste/mine.txt", "kept");
+    WriteTestFile(FRoot + "/Esiste/Liste/sub/deep/b.lst", "older and longer");
     QVERIFY(CopyFolder("C:\\Liste", "C:\\Esiste", false, QString()));
     QCOMPARE(Tree(FRoot + "/Esiste"),
              (QStringList{"Liste/.nascosto=h", "Liste/A.LST=a", "Liste/mine.txt=kept", "Liste/sub/deep/b.lst=b"}));
+    QCOMPARE(State(FRoot + "/Liste"), before);
     QCOMPARE(Application().ScreenCursor(), TCursor::crDefault);
+  }
+
+  // The first copy makes the destination, the second a sub-folder in it; the
+  // third replaces files in that sub-folder and keeps what the source lost.
+  void RepeatedCopy() {
+    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    WriteTestFile(FRoot + "/Liste/a.lst", "second");
+    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    QStringList expected{".nascosto=h",            "Liste/.nascosto=h", "Liste/a.lst=second",
+                         "Liste/sub/deep/b.lst=b", "a.lst=a",           "sub/deep/b.lst=b"};
+    QCOMPARE(Tree(FRoot + "/Copia"), expected);
+    WriteTestFile(FRoot + "/Liste/a.lst", "3");
+    QVERIFY(QFile::remove(FRoot + "/Liste/.nascosto"));
+    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    expected[2] = "Liste/a.lst=3";
+    QCOMPARE(Tree(FRoot + "/Copia"), expected);
   }
 
   void Refused_data() {
@@ -80,9 +124,14 @@
     QVERIFY(QFile::link(FRoot + "/elsewhere/target.txt", FRoot + "/Liste/link.txt"));
     QVERIFY(QFile::link(FRoot + "/Liste", FRoot + "/Liste/sub/loop"));
     QVERIFY(QFile::link(FRoot + "/nothing", FRoot + "/Liste/dangling"));
+    WriteTestFile(FRoot + "/elsewhere/folder/c.lst", "far");
+    QVERIFY(QFile::link(FRoot + "/elsewhere/folder", FRoot + "/Liste/away"));
+    const QStringList before = State(FRoot + "/Liste");
     QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
     QCOMPARE(Tree(FRoot + "/Copia"),
-             (QStringList{".nascosto=h", "a.lst=a", "link.txt=linked", "sub/deep/b.lst=b"}));
+             (QStringList{".nascosto=h", "a.lst=a", "away/c.lst=far", "link.txt=linked", "sub/deep/b.lst=b"}));
+    QCOMPARE(State(FRoot + "/Liste"), before);
+    QVERIFY(!QFileInfo(FRoot + "/Copia/away").isSymLink());
     QVERIFY(!QFileInfo(FRoot + "/Copia/link.txt").isSymLink());
   }
 
@@ -90,7 +139,9 @@
   // the copy being made.
   void LinkAboveTheDestination() {
     QVERIFY(QFile::link(FRoot, FRoot + "/Liste/up"));
-    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    const QStringList before = State(FRoot + "/Liste");
+    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    QCOMPARE(State(FRoot + "/Liste"), before);
     QCOMPARE(Tree(FRoot + "/Copia"), (QStringList{".nascosto=h", "a.lst=a", "sub/deep/b.lst=b"}));
     QVERIFY(!QFileInfo::exists(FRoot + "/Copia/up/Copia"));
   }
@@ -131,22 +182,51 @@
     QCOMPARE(Tree(FRoot + "/Copia").size(), (1 << (levels + 1)) - 1);
   }
 
+  // The copy holds the source's bytes one for one, whatever they are and
+  // however many.
+  void Contents_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+      bytes.append(char(i));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("every byte value") << bytes;
+    QTest::newRow("several megabytes") << QByteArray(bytes.repeated(3 * 4096) + "end");
+  }
+  void Contents() {
+    QFETCH(QByteArray, content);
+    WriteTestFile(FRoot + "/Liste/sub/content.bin", content);
+    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    QCOMPARE(ReadTestFile(FRoot + "/Copia/sub/content.bin"), content);
+  }
+
   // The copy keeps the mode without setuid, setgid and sticky, and the
-  // last-write time to the nanosecond.
+  // last-write time to the nanosecond; the source keeps all of them.
+  void ModeAndTime_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("copied");
+    QTest::newRow("plain") << "a.lst" << 0644u << 0644u;
+    QTest::newRow("setuid and setgid") << "tool" << 06755u << 0755u;
+    QTest::newRow("sticky") << "sticky" << 01640u << 0640u;
+    QTest::newRow("private, in a sub-folder") << "sub/deep/private" << 0600u << 0600u;
+    QTest::newRow("read-only") << "fixed" << 0444u << 0444u;
+  }
   void ModeAndTime() {
-    WriteTestFile(FRoot + "/Liste/tool", "run me");
-    WriteTestFile(FRoot + "/Liste/sticky", "s");
-    QCOMPARE(::chmod(QFile::encodeName(FRoot + "/Liste/tool").constData(), 06755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(FRoot + "/Liste/sticky").constData(), 01640), 0);
+    QFETCH(QString, file);
+    QFETCH(uint, mode);
+    QFETCH(uint, copied);
+    const QString source = FRoot + "/Liste/" + file;
+    WriteTestFile(source, "run me");
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode), 0);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(FRoot + "/Liste/a.lst").constData(), times, 0), 0);
-    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+    const QStringList before = State(FRoot + "/Liste");
+    QVERIFY(CopyFolder("C:\\Liste", "C:\\Copia"));
+    QCOMPARE(State(FRoot + "/Liste"), before);
     struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(FRoot + "/Copia/tool").constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0755u);
-    QCOMPARE(::stat(QFile::encodeName(FRoot + "/Copia/sticky").constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0640u);
-    QCOMPARE(::stat(QFile::encodeName(FRoot + "/Copia/a.lst").constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(FRoot + "/Copia/" + file).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, copied);
     QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
     QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
   }
